The failure tests for the report rewrites only cover the configured-but-unprovided list. Nothing checks what `RewriteProvidedUncarried` does when AUC.LST is missing. For a missing CUS.LST, any `RunError` passes, whatever its message says. No test covers a list that exists but cannot be opened, where the operator's data must survive for another run. Please pin the "File not found" message and a clean directory for both missing lists. Also check that a refused open leaves both lists unchanged, and that a later run then rewrites them normally. The successful AUC.LST rewrite should leave no extra file behind.

The failure test in this fixture exercises one rewrite only. It calls `RewriteConfiguredUnprovided` on an empty directory, expects a `RunError`, and checks that CUSO.LST was not created. It then writes a CUS.LST whose second row is too short and expects `RunMessage::kInputPastEnd`. `RewriteProvidedUncarried` has no failure check at all, so it could swallow a missing AUC.LST, or leave a half-made report behind, without any test noticing.

The missing-list check is also weak for the list it does cover. `EXPECT_THROW` looks at the type of the exception, and every file error of the driver is a `RunError`. If the missing CUS.LST were reported as "Path not found", the present line would still pass. The operator acts on the message, so the test should compare it. With the new comparison against `RunMessage::kFileNotFound`, that wrong message fails, and so does a rewrite that returns normally, because an empty string is not "File not found".

Checking a message currently takes a try block, a `FAIL()` for the case without an error, and a catch clause. Repeating that for each rewrite and each failure would bury the expectations. Both rewrites have the same signature, taking a `platform::Dos&` and returning nothing, so I put the pattern in the fixture as `ErrorOf`, which takes a function pointer and returns the message, or an empty string when nothing is thrown. It catches `RunError` only, so any other exception still escapes and fails the test, as it does today. The short-row check then becomes a single comparison with the same strictness, since a missing error no longer equals the expected text.

For the missing AUC.LST I compare the whole directory listing with an empty string and do not name an intermediate file. The existing check names CUSO.LST, but these tests give no corresponding name for the other rewrite, and guessing one would produce a check that passes for the wrong reason. The listing catches a leftover under any name. The same reasoning applies after the successful AUC.LST rewrite: its test compares the contents today but would not notice a second file, so I expect the listing "AUC.LST " there, including the trailing blank that `Listing()` puts after each name.

The remaining case is a list that exists but cannot be opened. Changing file permissions is a poor way to provoke it, because a test run with elevated rights may open the file anyway. The machine already offers a fault plan, and its documented form lets me write "open:1+:5": every open from the first one on fails with DOS error 5, which is access denied. The repeating form matters because the test runs two rewrites under one plan, and a fault on the first open alone would only stop the first of them.

As a concrete case, CUS.LST holds "alt.test,G,12" and AUC.LST holds "alt.x,A", each followed by CR LF. Under the fault both rewrites must report an error, both files must keep exactly those bytes, and the directory must hold just the two lists. After `Clear()`, the same bytes must give the ordinary reports: `kCusHead` followed by "alt.test", 56 blanks and "12", and `kAucHead` followed by "alt.x". The name has 8 characters, so 56 blanks put the number in column 65, as the heading requires. That second half shows that the failed attempt does not spoil the next one.

I do not pin the exact message for the refused open. The driver has a "Path/File access error" text that is probably the one used for error 5, but that mapping still has to be checked, so the test only requires a non-empty message. I also leave out a short last row in AUC.LST, since the outcome depends on how that rewrite reads the marker after the name, and that would need checking first.

Nothing outside the tests has to change. The comment at the top describes how a test proceeds, so it should also mention how a rewrite that has to fail is run. The existing CUSO.LST check and the check that the short list survives unchanged both stay.

@@ -15,7 +15,8 @@
 
 // Checks the two report rewrites end to end: a test writes a result list into the temporary
 // directory, runs the rewrite through the machine's DOS services and compares the file left under
-// the same name byte for byte. Both expected headings are built here. The title follows 29 blanks
+// the same name byte for byte. A rewrite that has to fail runs through ErrorOf, which returns the
+// message of its RunError. Both expected headings are built here. The title follows 29 blanks
 // because it starts in column 30, and "Newsgroup" plus 55 blanks fills 64 columns, so "Conference
 // #" starts in column 65.
 const std::string kCusHead = std::string(29, ' ') + "Newsgroups Configured but Unprovided\r\n\r\n" +
@@ -27,6 +28,16 @@
  protected:
   ReportTest() : machine_(platform::MachineConfig{}, std::make_unique<platform::MemoryConsole>()) {}
   platform::Dos& dos() { return machine_.dos(); }
+  // Runs a rewrite that is expected to fail and returns the message of its RunError, or an empty
+  // string when it finishes without one.
+  std::string ErrorOf(void (*rewrite)(platform::Dos&)) {
+    try {
+      rewrite(dos());
+    } catch (const RunError& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Declared before the machine, so it is constructed first and destroyed last.
   TempDir dir_;
   platform::Machine machine_;
@@ -61,23 +72,40 @@
   dir_.Write("AUC.LST", "comp.lang.c,A\r\nalt.x,A\r\n");
   RewriteProvidedUncarried(dos());
   EXPECT_EQ(dir_.Read("AUC.LST"), kAucHead + "comp.lang.c\r\nalt.x\r\n");
+  EXPECT_EQ(dir_.Listing(), "AUC.LST ");  // no other file stays behind
 }
 
 TEST_F(ReportTest, MissingListAndShortLastLineStopTheRewrite) {
   // The list is opened before the new report is created, so a missing list leaves no CUSO.LST
   // behind.
-  EXPECT_THROW(RewriteConfiguredUnprovided(dos()), RunError);
+  EXPECT_EQ(ErrorOf(RewriteConfiguredUnprovided), RunMessage::kFileNotFound);
   EXPECT_FALSE(dir_.Exists("CUSO.LST"));
+  EXPECT_EQ(ErrorOf(RewriteProvidedUncarried), RunMessage::kFileNotFound);
+  EXPECT_EQ(dir_.Listing(), "");
   // The second row ends after its marker, so reading its conference field throws. That happens
   // before the list is deleted, which is why it must survive unchanged.
   dir_.Write("CUS.LST", "alt.a,G,1\r\nalt.b,G\r\n");
-  try {
-    RewriteConfiguredUnprovided(dos());
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), RunMessage::kInputPastEnd);
-  }
+  EXPECT_EQ(ErrorOf(RewriteConfiguredUnprovided), RunMessage::kInputPastEnd);
   EXPECT_EQ(dir_.Read("CUS.LST"), "alt.a,G,1\r\nalt.b,G\r\n");  // the list is kept
+}
+
+TEST_F(ReportTest, RefusedOpenKeepsTheListsForTheNextRun) {
+  const std::string cus = "alt.test,G,12\r\n", auc = "alt.x,A\r\n";
+  dir_.Write("CUS.LST", cus);
+  dir_.Write("AUC.LST", auc);
+  // Every open fails with DOS error 5 (access denied) until the plan is cleared.
+  ASSERT_TRUE(machine_.faults().Parse("open:1+:5"));
+  EXPECT_NE(ErrorOf(RewriteConfiguredUnprovided), "");
+  EXPECT_NE(ErrorOf(RewriteProvidedUncarried), "");
+  EXPECT_EQ(dir_.Read("CUS.LST"), cus);
+  EXPECT_EQ(dir_.Read("AUC.LST"), auc);
+  EXPECT_EQ(dir_.Listing(), "AUC.LST CUS.LST ");
+  // The failed attempts leave nothing that disturbs the next one.
+  machine_.faults().Clear();
+  RewriteConfiguredUnprovided(dos());
+  RewriteProvidedUncarried(dos());
+  EXPECT_EQ(dir_.Read("CUS.LST"), kCusHead + "alt.test" + std::string(56, ' ') + "12\r\n");
+  EXPECT_EQ(dir_.Read("AUC.LST"), kAucHead + "alt.x\r\n");
 }
 
 }  // namespace
